When array preparation fails in the OnlineSoundLoc fixture, the captured output is thrown away and the test carries on. When the localisation never waits, the helper silently returns its step cap. Both should fail right there, with enough detail to find the cause.

SetUp captures stdout and stderr around PrepareOnlineSoundLoc, then calls GetCapturedStderr and GetCapturedStdout and ignores both strings. The result goes into prepared_, but SetUp itself never looks at it. PrepareOnlineSoundLoc returns -1 when the results could not be sized. In that case the test body runs on an array that is not ready, and any text that probably explains the failure is already gone. RunUntilWaiting has a similar gap: its loop ends either because OnlineSoundLocStep returns false or because steps reaches 100000, and it returns the count without saying which of the two happened.

I keep the two captured strings and assert on prepared_ in SetUp, with both strings in the failure message. Simply not capturing would also show the text, but it would clutter every passing run. I choose ASSERT_EQ over EXPECT_EQ because stepping through an unprepared array gives only follow-on failures, or possibly a crash. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the global records are still destroyed.

In RunUntilWaiting I use ADD_FAILURE and still return the count, because the function returns int and a fatal assertion needs a void function. The message gives the block, frame and copied position from the progress, together with musicPosition and SoundLocLimit. These values show where the position stood and which limit it should have stopped behind. I read musicPosition with load(), since it is atomic.

Two inputs show the difference. With a preparation result of -1, SetUp passes silently today; afterwards it fails there and shows what was printed. With a step function that always returns true, the helper returns 100000 today without a failure of its own; afterwards it returns the same 100000 but also records a failure. A run that waits after 47 steps returns 47 in both versions and reports nothing. The existing tests cover these passing paths, so they need no new case.

@@ -255,8 +255,11 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         prepared_ = PrepareOnlineSoundLoc(s, myMicArray[0]);
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // Stepping an unprepared array would only give follow-on failures, so the test ends here
+        // with what the preparation printed.
+        ASSERT_EQ(prepared_, 0) << "stdout:\n" << output << "\nstderr:\n" << errors;
     }
     void TearDown() override {
         ::testing::internal::CaptureStdout();
@@ -266,10 +269,18 @@
         myMicArray.Destroy();
         myArraySocket.Destroy();
     }
-    // Steps until the localisation waits; the steps taken.
+    // Steps until the localisation waits; the steps taken. Reaching the step cap is a failure that
+    // shows where the localisation stood.
     int RunUntilWaiting(SoundLocProgress& p) {
+        constexpr int kMaxSteps = 100000;
         int steps = 0;
-        while (steps < 100000 && OnlineSoundLocStep(*myArraySocket, myMicArray[0], p)) ++steps;
+        while (steps < kMaxSteps && OnlineSoundLocStep(*myArraySocket, myMicArray[0], p)) ++steps;
+        if (steps == kMaxSteps) {
+            const ArraySocket& s = *myArraySocket;
+            ADD_FAILURE() << "not waiting after " << steps << " steps: block " << p.block
+                          << ", frame " << p.frame << ", copied " << p.copied << ", musicPosition "
+                          << s.musicPosition.load() << ", limit " << SoundLocLimit(s);
+        }
         return steps;
     }
 
